The tree row tests only cover a display at 96 dpi. The geometry functions also accept a display scale, but no check here passes one, so a length that ignored the scale would go unnoticed and rows would look wrong on high-dpi screens. Please extend the tests to larger display scales. They should cover the name width with its minimum, the row and its cells, the length and colour of the bar's fill, the bar's size and vertical centring, and the indentation of expanders, names and children. The existing checks at normal scale should stay as they are.

The functions under test take a display scale as an optional last argument: `tree_name_width`, `tree_indent`, `tree_child_content_offset` and `tree_row_geometry` all default it to 1. The header describes it as the display's dpi / 96 and says that every fixed length of a row is multiplied by it. The calls in these tests leave it out. `tree_name_width(c.row)` passes only a row width, and the centring test calls `tree_row_geometry(0.0f, 30.0f, 320.0f, 2, 1, 1)` and stops at the entry's size and its reference.

That makes the scale a parameter with a documented contract and no coverage here. The likely mistake is one constant used without scaling: a bar that stays 46 wide, or a minimum name width that stays 60. At scale 1 such a slip gives the same numbers as correct code, so the present checks cannot tell the two apart. On a high-dpi display the row would be visibly out of proportion.

I want the new expectations written as literal numbers worked out from the constants, as the present checks do with 46, 8 and 41. Computing them in the test with `scaled` would be shorter, but it would repeat the arithmetic under test and could share its errors. The one place where I derive a value is the fill, whose expected width at scale 2 is twice the `c.fill_width` already in the table.

The existing calls should keep omitting the argument, because that is what checks the default of 1. If I added a scale column to the present tables and passed it everywhere, the default would no longer be exercised. So the name width, the cells and the indentation get their own tests, while the fill and centring tests each gain a second call beside the one they have.

The choice of scales needs care because of rounding. `scaled` rounds points times scale to whole pixels, and at 1.25 the bar's 46 becomes 57.5, which rounds to 58. An expectation there would depend on whether lengths are rounded one by one or after being summed, and the header does not settle that for the row's tail. At 1.5, 2 and 3 each horizontal length is already whole: at 1.5 the gap is 12, the bar 69 and the size cell 99. The order of rounding then makes no difference.

Vertical positions are stricter. At 1.5 the row is 33 high and the bar 12, so centring leaves 10.5 above the bar, and whether that half pixel is kept or rounded is an implementation detail. I therefore use 1.5 only for the name width and the indentation, and check the bar's vertical position at 2 and 3, where the space above it is 14 and 21. The opening comment should say that the scales are picked to keep the compared lengths whole, so that nobody adds 1.25 without thinking about it.

Take the name width of a row 600 wide. The present call gives 600 less 128, which is 472, and says nothing about other scales. With a scale of 2 the reserved part becomes 256 and the expected name width is 344; with 1.5 it is 192 and the name gets 408. The row's own width is not multiplied, since the caller already gives it in pixels, and these numbers pin that down as well.

The minimum deserves its own cases at each of those two scales. At 2 the minimum is 120 and a row of 376 reaches it exactly, while a row of 150 has to be held at 120. At 1.5 the corresponding minimum is 90, reached exactly at 282. If the minimum were left unscaled, the 150 rows would expose it, and the exact rows show that the limit and the reserved part agree.

For the cells I start the row at 10, 100 as a non-zero origin, so that a position multiplied by mistake would also show up. At scale 2 and width 600, the name cell ends at 354, the track runs from 370 to 462 and the size cell from 478 to 610, which is the row's right edge. At scale 3 the size cell again ends at 610. A row of 150 at scale 2 covers the narrow layout: its size cell ends at 386, well past the row's edge at 160, because the name is held at its minimum.

The fill is a share of the track, so its length should follow the display scale while its colour should not. The word scale has two meanings in this test, since `c.scale` is the size an entry is measured against. I call the second result `doubled` to keep the display scale apart from it. Repeating the call for each entry in the table covers the 3 % floor, the full bar and the extreme sizes without a second table, and the same tolerance of 1e-3 still suits a length of at most 92.

The centring test shows the gap most directly. Today it expects a track 46 by 8 with its middle at 41 in a row that starts at 30. With a display scale of 2 the same row should have a track 92 by 16 in a row 44 high, so the middle moves to 52. If only the bar's height were scaled and the row's were not, the width and height would pass but the middle would still be at 41.

Indentation accumulates with depth, so I check depth 0 and depth 3. At 1.5 and depth 3, the expander should start at 72, the name at 108 and the children's content at 132; at 2 these are 96, 144 and 176. I also compare the name position of a row one level deeper with the child content offset, because the loading spinner has to line up with the names that replace it at any scale. The change touches only tests, so the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind one row of the folder tree, with no GUI set up. tree_row_geometry
  * takes the row's left, top and width, the depth, and an entry's size with the scale to measure it
  * by. Rectangles read left, top, right, bottom and are compared exactly, since they hold whole
- * numbers; only the fill's width gets a tolerance.
+ * numbers; only the fill's width gets a tolerance. The optional last argument is the display scale
+ * (dpi / 96), which multiplies every fixed length but not the row's own position and width. The
+ * display scales used here keep the compared lengths whole, so rounding to pixels plays no part.
  */
 #include "visual/tree_geometry.hpp"
 
@@ -27,6 +29,22 @@
   for (const auto& c : cases) EXPECT_EQ(tree_name_width(c.row), c.name) << "row width " << c.row;
 }
 
+// The display scale multiplies the 128 and the 60 but not the row's width: at 2, 600 leaves
+// 600 - 256 = 344, 376 leaves exactly the minimum of 120, and 150 is held at 120.
+TEST(TreeGeometry, NameWidthAtDisplayScales) {
+  const struct {
+    float row;
+    float ui_scale;
+    float name;
+  } cases[] = {
+      {600.0f, 1.5f, 408.0f}, {282.0f, 1.5f, 90.0f},  {150.0f, 1.5f, 90.0f},
+      {600.0f, 2.0f, 344.0f}, {376.0f, 2.0f, 120.0f}, {150.0f, 2.0f, 120.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree_name_width(c.row, c.ui_scale), c.name) << "row width " << c.row << " at " << c.ui_scale;
+  }
+}
+
 // The 128 kept from the name is a gap of 8, the 46 wide bar, another gap of 8 and the 66 wide size
 // cell: 482 + 8 = 490, 536 + 8 = 544, 544 + 66 = 610.
 TEST(TreeGeometry, CellsAtRowWidths) {
@@ -47,6 +65,30 @@
     EXPECT_EQ(g.name_cell, c.name_cell) << c.row_width;
     EXPECT_EQ(g.track, c.track) << c.row_width;
     EXPECT_EQ(g.size_cell, c.size_cell) << c.row_width;
+  }
+}
+
+// At display scale 2 the gaps are 16, the bar 92 by 16, the size cell 132 and the row 44 high; at 3
+// they are 24, 138 by 24, 198 and 66. The row still starts at 10, 100.
+TEST(TreeGeometry, CellsAtDisplayScales) {
+  const struct {
+    float row_width;
+    float ui_scale;
+    Rect row;
+    Rect name_cell;
+    Rect track;
+    Rect size_cell;
+  } cases[] = {
+      {600.0f, 2.0f, {10, 100, 610, 144}, {10, 100, 354, 144}, {370, 114, 462, 130}, {478, 100, 610, 144}},
+      {150.0f, 2.0f, {10, 100, 160, 144}, {10, 100, 130, 144}, {146, 114, 238, 130}, {254, 100, 386, 144}},
+      {600.0f, 3.0f, {10, 100, 610, 166}, {10, 100, 226, 166}, {250, 121, 388, 145}, {412, 100, 610, 166}},
+  };
+  for (const auto& c : cases) {
+    const TreeRowGeometry g = tree_row_geometry(10.0f, 100.0f, c.row_width, 0, 5, 10, c.ui_scale);
+    EXPECT_EQ(g.row, c.row) << c.row_width << " at " << c.ui_scale;
+    EXPECT_EQ(g.name_cell, c.name_cell) << c.row_width << " at " << c.ui_scale;
+    EXPECT_EQ(g.track, c.track) << c.row_width << " at " << c.ui_scale;
+    EXPECT_EQ(g.size_cell, c.size_cell) << c.row_width << " at " << c.ui_scale;
   }
 }
 
@@ -79,6 +121,11 @@
     EXPECT_EQ(g.fill.min_y, g.track.min_y) << c.what;
     EXPECT_EQ(g.fill.max_y, g.track.max_y) << c.what;
     EXPECT_EQ(g.fill_color, c.colour) << c.what;
+    // Display scale 2 doubles the fill's length and leaves its colour alone.
+    const TreeRowGeometry doubled = tree_row_geometry(0.0f, 0.0f, 320.0f, 0, c.size, c.scale, 2.0f);
+    EXPECT_EQ(doubled.fill.min_x, doubled.track.min_x) << c.what;
+    EXPECT_NEAR(doubled.fill.width(), 2.0f * c.fill_width, 1e-3f) << c.what;
+    EXPECT_EQ(doubled.fill_color, c.colour) << c.what;
   }
 }
 
@@ -87,6 +134,11 @@
   EXPECT_EQ(g.track.width(), 46.0f);
   EXPECT_EQ(g.track.height(), 8.0f);
   EXPECT_EQ((g.track.min_y + g.track.max_y) / 2.0f, 41.0f);
+  // At display scale 2 the row reaches from 30 to 74.
+  const TreeRowGeometry doubled = tree_row_geometry(0.0f, 30.0f, 320.0f, 2, 1, 1, 2.0f);
+  EXPECT_EQ(doubled.track.width(), 92.0f);
+  EXPECT_EQ(doubled.track.height(), 16.0f);
+  EXPECT_EQ((doubled.track.min_y + doubled.track.max_y) / 2.0f, 52.0f);
 }
 
 // Each level adds 16: the expander starts at 16 * depth and the name 24 after that, so depth 3
@@ -112,5 +164,31 @@
   }
 }
 
+// At display scale 1.5 each level adds 24 and the name starts 36 after the expander; at 2 these are
+// 32 and 48.
+TEST(TreeGeometry, IndentationAtDisplayScales) {
+  const struct {
+    int depth;
+    float ui_scale;
+    float indent;
+    float name_x;
+    float child_content;
+  } cases[] = {
+      {0, 1.5f, 0.0f, 36.0f, 60.0f},
+      {3, 1.5f, 72.0f, 108.0f, 132.0f},
+      {0, 2.0f, 0.0f, 48.0f, 80.0f},
+      {3, 2.0f, 96.0f, 144.0f, 176.0f},
+  };
+  for (const auto& c : cases) {
+    const TreeRowGeometry g = tree_row_geometry(0.0f, 0.0f, 320.0f, c.depth, 1, 1, c.ui_scale);
+    const TreeRowGeometry child = tree_row_geometry(0.0f, 0.0f, 320.0f, c.depth + 1, 1, 1, c.ui_scale);
+    EXPECT_EQ(tree_indent(c.depth, c.ui_scale), c.indent) << c.depth << " at " << c.ui_scale;
+    EXPECT_EQ(g.expander.min_x, c.indent) << c.depth << " at " << c.ui_scale;
+    EXPECT_EQ(g.name_x, c.name_x) << c.depth << " at " << c.ui_scale;
+    EXPECT_EQ(tree_child_content_offset(c.depth, c.ui_scale), c.child_content) << c.depth << " at " << c.ui_scale;
+    EXPECT_EQ(child.name_x, c.child_content) << c.depth << " at " << c.ui_scale;
+  }
+}
+
 }  // namespace
 }  // namespace bc
